Recording a layout event in the pagination trace does avoidable work. The event's value objects start empty and are reallocated as members arrive, and the placed width and height are read from the event text twice. Long documents carry many such events, so make recording layout and transition events cheaper. The trace must keep the same members, order and values.

In process_event, each event becomes a Value object that starts as Value::object(), which is an empty vector of members. Each set appends to that vector, so it reallocates and moves the earlier members as it grows. A layout event ends up with nineteen members. If capacity doubles from one, that takes six allocations, and the finished event keeps room for thirty-two members. The nested available_before, frame_rect, wrapped_size and placed_rect objects go through the same growth on a smaller scale: three, three, two and three allocations. These events stay in the trace, so the spare capacity is held as well as the time being lost.

The second cost is in the placement check. It reads placed_w and placed_h with trace_i64 into pw and ph, tests both against 1, and then calls millis_field for the same two names. That repeats the field lookup and the number parsing for every event with a valid placement. The values needed are already in pw and ph, so only the conversion to points remains to be done.

The member counts are fixed by the event type, which is known before the object is created, so I reserve the exact room up front: nineteen for a layout event, fourteen for a transition and six for anything else. as_object gives mutable access to the vector, so this needs nothing new from Value. I also considered appending to that vector directly, which would skip the search for an existing key in set. That would give up the guarantee of unique keys and touch almost every line of the function, so I keep set. For the placement, I split the division by 1000 out of millis_field so that the field reader and the parsed integers share one conversion, including the narrowing to float.

With doubling growth, a placed layout event goes from seventeen vector allocations for these five objects to five. For placed_w=72500 and placed_h=12000, the present lines parse each number twice and store 72.5 and 12. The new lines parse each once and store the same two values. With placed_w=0, the condition fails before and after, and placed_rect is None. Negative or missing positions still go through millis_field, so a negative x is kept and a missing one becomes None.

The counts are only capacity hints. If someone later adds a member without raising the constant, the vector grows once more and the result is still correct, and the comment says so. Value compares contents and not capacity, so existing comparisons of traces should be unaffected. A test should pin the full member order of one placed layout event and one transition, the width and height of a placement with fractional points, and the None for a zero side. The existing benchmark of build_render_time_pagination_trace is the natural place to measure the gain.

@@ -66,13 +66,29 @@
   return (v && *v >= 0) ? Value::integer(*v) : Value::none();
 }
 
-// Milli-points to points (f64 division, then f32), else None.
+// Milli-points to points (f64 division, then f32). For example 72500 becomes 72.5.
+Value millis_value(std::int64_t millis) {
+  return Value::real(static_cast<float>(static_cast<double>(millis) / 1000.0));
+}
+
+// A milli-point field in points, else None.
 Value millis_field(const TraceFields& f, std::string_view name) {
-  // For example "72500" becomes 72.5. Negative values are kept here, unlike in count_field, since
-  // positions may lie below zero.
-  auto v = trace_i64(f, name);
-  if (!v) return Value::none();
-  return Value::real(static_cast<float>(static_cast<double>(*v) / 1000.0));
+  // Negative values are kept here, unlike in count_field, since positions may lie below zero.
+  const auto v = trace_i64(f, name);
+  return v ? millis_value(*v) : Value::none();
+}
+
+// How many members process_event sets on an event of each type, the common ones included. They only
+// size the object: a number that is too small costs a reallocation, never a member.
+constexpr std::size_t kCommonEventMembers = 6;
+constexpr std::size_t kLayoutEventMembers = 19;
+constexpr std::size_t kTransitionEventMembers = 14;
+
+// An empty object with room for that many members, so that filling it does not reallocate.
+Value sized_object(std::size_t members) {
+  Value v = Value::object();
+  v.as_object().reserve(members);
+  return v;
 }
 
 Value text_value(std::string_view s) { return Value::text(std::string(s)); }
@@ -120,7 +136,9 @@
   // stays attributed even outside the scope that drew its content.
   const TraceOwnerContext owner = owner_from_trace_fields(f);
   const std::string_view type = trace_text_or(f, "event", "unknown");
-  Value ev = Value::object();
+  Value ev = sized_object(type == "layout"       ? kLayoutEventMembers
+                          : type == "transition" ? kTransitionEventMembers
+                                                 : kCommonEventMembers);
   ev.set("event_index", u64(doc.event_index));
   ev.set("event_type", text_value(type));
   ev.set("page_index", u64(page.number - 1));
@@ -142,18 +160,18 @@
     ev.set("result", text_value(result));
     ev.set("reason", text_value(reason));
     ev.set("overflow_severity", text_value(severity));
-    Value avail = Value::object();
+    Value avail = sized_object(3);
     avail.set("width", millis_field(f, "avail_w"));
     avail.set("height", millis_field(f, "avail_h"));
     avail.set("cursor_y", millis_field(f, "cursor_y_before"));
     ev.set("available_before", std::move(avail));
-    Value frame = Value::object();
+    Value frame = sized_object(4);
     frame.set("x", millis_field(f, "frame_x"));
     frame.set("y", millis_field(f, "frame_y"));
     frame.set("w", millis_field(f, "frame_w"));
     frame.set("h", millis_field(f, "frame_h"));
     ev.set("frame_rect", std::move(frame));
-    Value wrapped = Value::object();
+    Value wrapped = sized_object(2);
     wrapped.set("width", millis_field(f, "wrapped_w"));
     wrapped.set("height", millis_field(f, "wrapped_h"));
     ev.set("wrapped_size", std::move(wrapped));
@@ -161,11 +179,11 @@
     // unreadable side gives None instead of an empty rectangle.
     const auto pw = trace_i64(f, "placed_w"), ph = trace_i64(f, "placed_h");
     if (pw && ph && *pw >= 1 && *ph >= 1) {
-      Value placed = Value::object();
+      Value placed = sized_object(4);
       placed.set("x", millis_field(f, "placed_x"));
       placed.set("y", millis_field(f, "placed_y"));
-      placed.set("w", millis_field(f, "placed_w"));
-      placed.set("h", millis_field(f, "placed_h"));
+      placed.set("w", millis_value(*pw));
+      placed.set("h", millis_value(*ph));
       ev.set("placed_rect", std::move(placed));
     } else {
       ev.set("placed_rect", Value::none());
